On x86-64, `crc32` folds its input 64 bytes at a time, using 128-bit carry-less multiplies. Many current CPUs can do the same multiply on 256-bit vectors, yet they run exactly the same loop as much older ones. The header promises the fastest implementation the CPU supports, and every block read or written goes through this function. Please make `crc32` use the 256-bit multiply for buffers of 256 bytes and up where the CPU has it. Checksums must stay identical, and shorter buffers and older CPUs must keep the path they have.

`crc32` takes its fast path when the buffer has at least `kFoldBlock` bytes, which is 64, and `has_clmul()` is true. It rounds the size down to a multiple of 16, gives that part to `update_folded`, and passes the rest to `update_portable`. Inside `update_folded`, four `__m128i` lanes are loaded, the CRC state is xored into the first lane, and the loop then consumes 64 bytes per round. No wider path exists, because the only CPU features tested are `pclmul` and `sse4.1`.

That falls short of what the header says, namely that `crc32` is the fastest implementation the CPU supports. A CPU with `vpclmulqdq` and `avx2` can multiply two 128-bit lanes in one instruction, so the same four accumulators can cover 128 bytes per round instead of 64. The reader checksums each block it loads and the writer each block it emits, so long buffers are the normal case and the gain lands where it matters.

I choose 256-bit vectors over 512-bit ones. The 256-bit form needs only AVX2 alongside `vpclmulqdq`, so it reaches more machines, and it avoids the question of clock reductions under heavy 512-bit use. I also keep four accumulators rather than two. Two 256-bit accumulators could reuse the existing 512-bit folding distance, but fewer independent chains would leave the multiplier waiting on latency, and much of the benefit would be lost.

Four 256-bit accumulators mean that each lane moves forward by 1024 bits per round, which needs a new pair of constants. I do not want to add two more opaque hex numbers that nobody can check by reading. The existing comment says that each constant is x^k mod P, reflected and shifted left by one, so a small `constexpr` function can work it out by repeating the same shift-and-xor step that builds a CRC table.

The exponents follow from the representation. In the reflected domain, the low 64 bits of a lane hold its higher-order half. The product of two reflected 64-bit values sits one bit off, and the stored constant carries its own offset, so together they contribute a factor of x^32. Folding across d bits therefore takes x^(d + 32) for the low half and x^(d - 32) for the high half. For d = 1024, the exponents are 1056 and 992.

To tie that function to numbers already in use, I add `static_assert`s that it reproduces the 512-bit pair, the 128-bit pair and `kFold64`. For exponent 0 it starts at 0x80000000, where bit 31 is the constant term. After 32 steps it holds 0xEDB88320, the reflected polynomial, and the final shift gives 0x1db710640. That is `kPoly` without its lowest bit, as it should be. The asserts run on every x86-64 build, so the formula is checked even on a machine that lacks the wide instruction.

The end of the computation should not exist twice. Once the wide loop stops, what remains is the job the narrow code already does: fold further 64-byte blocks into four lanes, fold those into one, absorb the remaining 16-byte pieces and reduce. So I split `update_folded` after its initial loads. The body becomes `finish_folded`, which receives the four lanes and the bytes still to come, and `update_folded` shrinks to the loads plus one call.

`update_folded_wide` then only has to get from eight lanes to four. The first and third vectors start 64 bytes apart, which is 512 bits, and so do the second and fourth. Folding `y1` into `y3` and `y2` into `y4` with the existing 512-bit constants leaves four consecutive 128-bit lanes, directly followed by the unread bytes. That is precisely the state `finish_folded` expects, so no further constants are needed.

One detail is easy to get wrong: the CRC state must enter only the lowest 32 bits of the first vector. Casting a 128-bit value to 256 bits leaves the upper half undefined, so xoring such a cast into the first vector could corrupt bytes 16 to 31. Building the vector with `_mm256_setr_epi32` and seven explicit zeros avoids that.

The wide path could run from 128 bytes, but between 128 and 255 bytes it would load its accumulators and never complete a wide round, which is pure overhead. I therefore set the threshold at two wide blocks, 256 bytes, so that at least one round happens. The comparison uses the rounded size, and because 256 is itself a multiple of 16, a buffer qualifies exactly when its real size is at least 256.

Take a 4096-byte buffer. Today the first 64 bytes fill the lanes and the loop runs 63 rounds over the other 4032. With the wide path, the first 128 bytes fill the vectors and 3968 bytes remain, which is 31 rounds of four folds. Two more folds bring eight lanes down to four, and `finish_folded` starts with nothing left to read. Both routes preserve the same remainder modulo P, so the CRC is the same.

A 300-byte buffer exercises the hand-over. Its folded part is 288 bytes. The narrow path loads 64, runs three rounds and has 32 bytes left. The wide path loads 128, runs one round and also has 32 left, which is too short for a 64-byte round, so `finish_folded` absorbs them as two 16-byte lanes. In both cases the last 12 bytes go to `update_portable`. A 200-byte buffer stays on the narrow path altogether.

Detection needs its own check, because a CPU may have `pclmul` without the 256-bit form. `has_wide_clmul` asks for both `avx2` and `vpclmulqdq` and remembers the answer in a static, just as `has_clmul` does. It is only consulted after `has_clmul()` has succeeded, so the 128-bit instructions in the shared ending are covered too. The three wide helpers and the wide function carry the same target attribute, which lets the compiler inline them together, while the narrow functions keep their own `pclmul,sse4.1` attribute and the rest of the file still builds for the baseline architecture. The comment at the top also has to describe the new path and its threshold.

The existing tests already compare `crc32` with `crc32_portable` over varying lengths and starting offsets, and those comparisons will reach the wide path on a machine that supports it. The lengths that matter most are 255, 256 and 257 around the threshold, then sizes just above a multiple of 128 that leave 16, 64 or 112 bytes for the ending, plus odd tails. I still have to check that the lengths used there go past 256. On a CPU with `vpclmulqdq`, the narrow loop will run more than one round only for buffers below that size, so a run on an older machine remains worthwhile.

@@ -1,8 +1,10 @@
 // CRC-32 (ISO-HDLC): a portable slicing-by-8 table walk, and on x86-64 a
 // carry-less multiply path that folds four 128-bit lanes 64 bytes at a time,
-// then reduces to 32 bits by Barrett reduction. The fast path is chosen once
-// per process; both paths work on the same raw (uncomplemented) state, so the
-// fast path hands any tail shorter than 16 bytes to the table walk.
+// then reduces to 32 bits by Barrett reduction. Where the CPU can multiply
+// 256-bit vectors, buffers of 256 bytes and up first fold eight lanes, 128
+// bytes at a time. CPU support is checked once per process; all paths work on
+// the same raw (uncomplemented) state, so the fast ones hand any tail shorter
+// than 16 bytes to the table walk.
 //
 // Deliberately not here: other CRC polynomials or a combine operation.
 #include "drux_v2/base/crc32.h"
@@ -65,6 +67,22 @@
 constexpr std::uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
 constexpr std::size_t kFoldBlock = 64;
 constexpr std::size_t kLane = 16;
+constexpr std::size_t kWideBlock = 128;
+constexpr std::size_t kWideMin = 2 * kWideBlock;  // enough for one wide round
+
+// (x^exponent mod P), reflected and shifted left by one.
+constexpr std::uint64_t fold_constant(int exponent) {
+  std::uint32_t c = 0x80000000u;  // x^0: bit 31 is the constant term
+  while (exponent-- > 0) c = (c >> 1) ^ ((c & 1) ? kCrcPolyReflected : 0);
+  return std::uint64_t{c} << 1;
+}
+
+// Folding across d bits takes x^(d + 32) for the low half of a lane and
+// x^(d - 32) for the high half.
+static_assert(fold_constant(512 + 32) == kFold512Lo && fold_constant(512 - 32) == kFold512Hi);
+static_assert(fold_constant(128 + 32) == kFold128Lo && fold_constant(128 - 32) == kFold128Hi);
+static_assert(fold_constant(64) == kFold64);
+constexpr std::uint64_t kFold1024Lo = fold_constant(1024 + 32), kFold1024Hi = fold_constant(1024 - 32);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -76,16 +94,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Needs n >= 64 and n a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t update_folded(std::uint32_t crc, const std::uint8_t* p,
+// Folds the n bytes at p (a multiple of 16) into the four lanes that precede
+// them, then reduces the result to a CRC state.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_folded(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                      const std::uint8_t* p,
                                                                       std::size_t n) {
-  __m128i x1 = _mm_xor_si128(load_lane(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load_lane(p + 16);
-  __m128i x3 = load_lane(p + 32);
-  __m128i x4 = load_lane(p + 48);
-  p += kFoldBlock;
-  n -= kFoldBlock;
-
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
   while (n >= kFoldBlock) {
     x1 = fold(x1, k512, load_lane(p));
@@ -123,6 +136,56 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Needs n >= 64 and n a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t update_folded(std::uint32_t crc, const std::uint8_t* p,
+                                                                      std::size_t n) {
+  const __m128i x1 = _mm_xor_si128(load_lane(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return finish_folded(x1, load_lane(p + 16), load_lane(p + 32), load_lane(p + 48), p + kFoldBlock, n - kFoldBlock);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i acc, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same pair of folding constants in both lanes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i wide_pair(std::uint64_t lo, std::uint64_t hi) {
+  return _mm256_broadcastsi128_si256(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
+}
+
+// Needs n >= 128 and n a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t update_folded_wide(
+    std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(p + 32);
+  __m256i y3 = load_wide(p + 64);
+  __m256i y4 = load_wide(p + 96);
+  p += kWideBlock;
+  n -= kWideBlock;
+
+  const __m256i k1024 = wide_pair(kFold1024Lo, kFold1024Hi);
+  while (n >= kWideBlock) {
+    y1 = fold_wide(y1, k1024, load_wide(p));
+    y2 = fold_wide(y2, k1024, load_wide(p + 32));
+    y3 = fold_wide(y3, k1024, load_wide(p + 64));
+    y4 = fold_wide(y4, k1024, load_wide(p + 96));
+    p += kWideBlock;
+    n -= kWideBlock;
+  }
+
+  // Eight lanes to four: y1 and y3 start 512 bits apart, as do y2 and y4.
+  const __m256i k512 = wide_pair(kFold512Lo, kFold512Hi);
+  y3 = fold_wide(y1, k512, y3);
+  y4 = fold_wide(y2, k512, y4);
+  return finish_folded(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                       _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool has_clmul() {
   static const bool supported = [] {
     __builtin_cpu_init();
@@ -131,6 +194,14 @@
   return supported;
 }
 
+bool has_wide_clmul() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return supported;
+}
+
 #endif
 
 }  // namespace
@@ -141,7 +212,9 @@
 #if defined(__x86_64__)
   if (data.size() >= kFoldBlock && has_clmul()) {
     const std::size_t folded = data.size() & ~(kLane - 1);
-    const std::uint32_t crc = update_folded(kCrcInit, data.data(), folded);
+    const bool wide = folded >= kWideMin && has_wide_clmul();
+    const std::uint32_t crc = wide ? update_folded_wide(kCrcInit, data.data(), folded)
+                                   : update_folded(kCrcInit, data.data(), folded);
     return ~update_portable(crc, data.data() + folded, data.size() - folded);
   }
 #endif
